The first-key test opens a line form with "+" once per family and store, and types its text there with no Alt chord between the letters. The entry form is opened twice and gets Alt+Q in mid-text. A clerk usually enters several lines in a row, so the second line form matters just as much.

Please have the test add two lines one after the other through the same list. The second should be typed with Alt+Q between the keys where the first box is a data edit. The two inputs should differ, so that each stored line can be told apart.

The test treats its two kinds of form unequally. The entry form goes through `erstesTippen` with a `runde` of 1 and then 2, and each time Alt+Q is pressed between the first key and the rest. The line form is handled by one `whenShown<Positionsformular>` handler: it sends the text and Alt+S in a single run of keys, and the test then expects `vorher + 1` lines.

That leaves two behaviours of the line form unpinned. One is the second opening, where focus, selection and scroll position have to be right again although a line form has just closed. The other is the Alt chord: if the line form's box took the letter of Alt+Q as input, this test would still pass, because it never presses Alt+Q there.

The second opening is not simply a repeat of the first. `Belegformular` remembers where the last line form stood, and the next one opens there. So the second form takes a placement path that the first does not, and a keyboard that lands in the wrong box, or a first box out of sight, could plausibly show up only then.

I run the line part twice inside the same open document instead of writing a second test. The expensive part is opening the register and the entry form under a window manager, and that is already done at this point. It is also what the clerk does: press "+", type, store, and press "+" again on the same list.

The first pass must stay exactly as it is. Its point is speed: "Schnell" followed by Alt+S in one run, with no pause in which a late focus change could settle. If I put Alt+Q into that run, I would trade one check for another. So the chord belongs to the second pass, and the first still sends the same keys as today.

The two passes also need different inputs. Today `eingabe` answers "1.2.2025" for any date field and "7" for any other non-text field. If both lines were typed with "7", the final search for that value would be satisfied by either line, and a second line stored wrongly would go unnoticed. A list that does not allow the same number twice might even refuse the second line for a reason that has nothing to do with the keyboard.

So `eingabe` takes the round as well. Round 1 gives "1.2.2025" and "7" as before, and round 2 gives "2.2.2025" and "8". For text the caller chooses the words, "Schnell" and then "Nochmal", which differ from the first letter on. Even a field of size 1 therefore holds "S" in one line and "N" in the other.

`erstesTippen` calls `eingabe` too, so it passes its own `runde`. Its text already differs between the rounds, "Qz1" and "Qz2", but a date or number box would be given the same value both times. With the round passed on, such a box would get a new value on the second opening, which shows a replacement better than typing the value that is already there. Round 1 types the same as now.

Both forms now need a text with chords after its first key. `erstesTippen` builds that list by hand, so I move the assembly into a small helper, `mitAkkorden`, and let each caller decide which chords to send. The entry form keeps its rule: Alt+Q always, and Alt+W where there is no "&Wechseln" menu. For the line form I use Alt+Q alone. Alt+W would need a check of what the line form itself offers under that letter, and it would add little to what Alt+Q shows.

The handler's body moves into `zeileTippen` beside `erstesTippen`, because a loop around the long lambda would be hard to read. The checks come along unchanged: the window is active, the keyboard is in the first box, the box is in sight, and its contents are selected. I keep them as `EXPECT` and not `ASSERT`, since the function has to reach the end, where a form that is still visible is cancelled. Otherwise a failed check could leave a modal form standing.

With a text field, the first pass sends S, c, h, n, e, l, l and Alt+S, and the line is expected to hold "Schnell", cut to the field's size. The second sends N, Alt+Q, o, c, h, m, a, l and Alt+S. If the chord typed its letter, the field would hold something like "Nqochmal", and the exact comparison with "Nochmal" would fail wherever the field is wide enough to show it. In a date field the second line has to be stored as 2025-02-02, and in a numeric field as 8.

Some first boxes may not be a data edit. `gespeichert` stays empty for those today and the line count is the only evidence of the store, and I keep it that way. I also leave the chord out there, because with nothing stored to compare, Alt+Q would check nothing. The second opening is still checked for focus and sight.

The count is checked after each pass, as `vorher + runde`, so a failure says which opening lost its line, and a `SCOPED_TRACE` names it. The stored texts are collected and looked up only after both passes. That way the test also notices if the second "+" overwrites the first line instead of adding one. The existing `settle` call at the end of each pass makes sure the entry form is active again before the next "+".

The program itself needs no change. The second pass uses the same `hinzufuegen` call and the same keys tool as the first, and the chord meets the same `ui::DataEdit` class that already ignores it in the entry form. I therefore expect both passes to hold, though whether any line form puts Alt+Q to a use of its own is still worth checking. The price is one more line form per family and store, which is small beside the setup. The comment above the test has to describe both lines, since it speaks of a single one today.

@@ -69,13 +69,15 @@
         return form.scrollBoxVon(box)->inSight(box);
     }
     // What the clerk types into the box: a text, a date where it takes a
-    // date, or a number where it takes numbers only.
-    static QString eingabe(QWidget *box, const QString &text)
+    // date, or a number where it takes numbers only; date and number are
+    // others in each round.
+    static QString eingabe(QWidget *box, const QString &text, int runde)
     {
         auto *edit = qobject_cast<ui::DataEdit *>(box);
         if (!edit || !edit->field() || edit->field()->type() == db::FieldType::Alpha)
             return text;
-        return edit->field()->type() == db::FieldType::Date ? QStringLiteral("1.2.2025") : QStringLiteral("7");
+        return edit->field()->type() == db::FieldType::Date ? QStringLiteral("%1.2.2025").arg(runde)
+                                                            : QString::number(6 + runde);
     }
     // The keys that type the text on the X server.
     static QStringList tasten(const QString &text)
@@ -84,6 +86,11 @@
         for (const QChar c : text)
             namen << (c == u'.' ? QStringLiteral("period") : QString(c));
         return namen;
+    }
+    // The keys of the text, these Alt chords pressed after its first one.
+    static QStringList mitAkkorden(const QString &text, const QStringList &akkorde)
+    {
+        return tasten(text.left(1)) + akkorde + tasten(text.mid(1));
     }
     static bool hatMenue(Eingabeformular &form, const QString &text)
     {
@@ -109,14 +116,12 @@
         auto *edit = qobject_cast<ui::DataEdit *>(erste);
         if (!edit || !edit->field())
             return;
-        const QString getippt = eingabe(erste, QStringLiteral("Qz%1").arg(runde));
+        const QString getippt = eingabe(erste, QStringLiteral("Qz%1").arg(runde), runde);
         EXPECT_EQ(edit->selectedText(), edit->text()) << "what the box holds is selected";
-        QStringList keys = tasten(getippt.left(1));
-        keys << QStringLiteral("alt+q");
+        QStringList akkorde{QStringLiteral("alt+q")};
         if (!hatMenue(form, QStringLiteral("&Wechseln")))
-            keys << QStringLiteral("alt+w");
-        keys << tasten(getippt.mid(1));
-        ASSERT_TRUE(windowmanager::keys(keys));
+            akkorde << QStringLiteral("alt+w");
+        ASSERT_TRUE(windowmanager::keys(mitAkkorden(getippt, akkorde)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text().endsWith(getippt.mid(1)); }, 5000))
             << "typed into " << name(QApplication::focusWidget());
         EXPECT_EQ(edit->text(), getippt) << "the first key in place of what the box held; Alt chords type nothing";
@@ -126,6 +131,38 @@
         }
         erwartet = edit->text();
         feldname = edit->field()->name();
+    }
+    // The line form as "+" opened it: the keyboard in its first box, in
+    // sight, what the box holds selected; a text and Alt+S typed fast, the
+    // second time with Alt+Q between the keys of a data edit. The field and
+    // text its line holds then, where the first box takes a text, a date or
+    // a number.
+    static void zeileTippen(Positionsformular &form, int runde, QString &gespeichert)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(form); }, 10000));
+        QWidget *erste = ersteBox(form);
+        EXPECT_TRUE(erste && QApplication::focusWidget() == erste)
+            << "the keyboard in " << name(QApplication::focusWidget()) << ", not in " << name(erste);
+        EXPECT_TRUE(erste && inSicht(form, erste));
+        const QString text = eingabe(erste, runde == 1 ? QStringLiteral("Schnell") : QStringLiteral("Nochmal"), runde);
+        auto *edit = qobject_cast<ui::DataEdit *>(erste);
+        if (edit && edit->field() && edit->field()->type() == db::FieldType::Alpha)
+            gespeichert = edit->field()->name() + u'=' + text.left(edit->field()->size());
+        else if (edit && edit->field() && edit->field()->type() == db::FieldType::Date)
+            gespeichert = edit->field()->name() + QStringLiteral("=2025-02-0%1").arg(runde);
+        else if (edit && edit->field() && edit->field()->isNumeric())
+            gespeichert = edit->field()->name() + u'=' + text;
+        if (edit)
+            EXPECT_EQ(edit->selectedText(), edit->text()) << "what the box holds is selected";
+        QStringList akkorde;
+        if (edit && runde == 2)
+            akkorde << QStringLiteral("alt+q");
+        QStringList keys = mitAkkorden(text, akkorde);
+        keys << QStringLiteral("alt+s");
+        EXPECT_TRUE(windowmanager::keys(keys));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+        if (form.isVisible())
+            form.QDialog::done(ui::ModalResult::Cancel);
     }
     static std::string name(const QWidget *widget)
     {
@@ -154,9 +191,10 @@
 // no "&Wechseln", type nothing. The second time a key after a click goes
 // where the click put the cursor, and another window or a message mid-typing
 // leaves cursor and selection as they were. Alt+S stores what was typed.
-// "+" then: a text and Alt+S typed fast go into the line form's first box in
-// place of what the new line proposes there (the order's "Anzahl" 1) and
-// are stored.
+// "+" then, twice in a row: a text and Alt+S typed fast go into the line
+// form's first box in place of what the new line proposes there (the order's
+// "Anzahl" 1) and are stored; the second time Alt+Q between the keys types
+// nothing, and both lines are there at the end.
 TEST_P(ErsteTasteAmDesktop, TheFirstKeysReplaceWhatTheFirstBoxOfTheEntryFormAndOfItsLineFormHolds)
 {
     if (!mitFormular())
@@ -193,34 +231,14 @@
     }
     const Zeilenknopf &knopf = knoepfe.first();
     const int vorher = daten->zeilenIn(knopf.tabelle, 3);
-    QString text;
-    // The field and text its line holds, where the first box takes text.
-    QString gespeichert;
-    {
+    // The field and text of each line typed, where its first box tells them.
+    QStringList gespeichert;
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde == 1 ? "line form opened" : "line form opened again, Alt+Q between the keys");
+        QString getippt;
         ModalForms formulare;
-        formulare.whenShown<Positionsformular>([&](Positionsformular &zeilenform) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(zeilenform); }, 10000));
-            QWidget *erste = ersteBox(zeilenform);
-            EXPECT_TRUE(erste && QApplication::focusWidget() == erste)
-                << "the keyboard in " << name(QApplication::focusWidget()) << ", not in " << name(erste);
-            EXPECT_TRUE(erste && inSicht(zeilenform, erste));
-            text = eingabe(erste, QStringLiteral("Schnell"));
-            auto *edit = qobject_cast<ui::DataEdit *>(erste);
-            if (edit && edit->field() && edit->field()->type() == db::FieldType::Alpha)
-                gespeichert = edit->field()->name() + u'=' + text.left(edit->field()->size());
-            else if (edit && edit->field() && edit->field()->type() == db::FieldType::Date)
-                gespeichert = edit->field()->name() + QStringLiteral("=2025-02-01");
-            else if (edit && edit->field() && edit->field()->isNumeric())
-                gespeichert = edit->field()->name() + u'=' + text;
-            if (edit)
-                EXPECT_EQ(edit->selectedText(), edit->text()) << "what the box holds is selected";
-            QStringList keys = tasten(text);
-            keys << QStringLiteral("alt+s");
-            EXPECT_TRUE(windowmanager::keys(keys));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !zeilenform.isVisible(); }, 10000));
-            if (zeilenform.isVisible())
-                zeilenform.QDialog::done(ui::ModalResult::Cancel);
-        });
+        formulare.whenShown<Positionsformular>(
+            [&](Positionsformular &zeilenform) { zeileTippen(zeilenform, runde, getippt); });
         QTimer::singleShot(0, form.get(), [&] {
             ui::guard([&] {
                 ui::Action plus(form.get());
@@ -229,12 +247,14 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return formulare.allShown(); }, 20000));
         windowmanager::settle(*form);
-    }
-    EXPECT_EQ(daten->zeilenIn(knopf.tabelle, 3), vorher + 1);
+        EXPECT_EQ(daten->zeilenIn(knopf.tabelle, 3), vorher + runde);
+        if (!getippt.isEmpty())
+            gespeichert << getippt;
+    }
     const QStringList zeilen = daten->zeilenText(knopf.tabelle, 3, {});
-    if (!gespeichert.isEmpty())
-        EXPECT_TRUE(zeilen.contains(knopf.tabelle + u'.' + gespeichert, Qt::CaseInsensitive))
-            << gespeichert.toStdString() << " in " << zeilen.join(u'|').toStdString();
+    for (const QString &zeile : std::as_const(gespeichert))
+        EXPECT_TRUE(zeilen.contains(knopf.tabelle + u'.' + zeile, Qt::CaseInsensitive))
+            << zeile.toStdString() << " in " << zeilen.join(u'|').toStdString();
     formularVerwerfen(form);
 }
 
